The MP4 benchmark treats failed work as a measurement. If our writer cannot open its file, refuses a frame or cannot finish the file, the pass is timed anyway and looks very fast. The same happens when the repeated input for ffmpeg is cut short, and a failed ffmpeg run still counts towards its total. The final ratio can then claim a goal that was not met.

A failed case should be reported as an error with its reason, stay out of the ratio and make the program exit with 1. Input that cannot be stored should stop the program, with a fitting message and the temporary folder removed.

The number this benchmark exists for is the last line that main() prints, the throughput ratio g_ffmpeg_s / g_ours_s, with a goal of at least 3x. It only means something if both sides really write the whole video. Right now nothing on our side checks that, and the ffmpeg side checks it only halfway.

In write_ours() the results of open(), write_frame() and close() are all dropped. The avfile_writer interface returns bool from each of the three, and it also has io_failed(), which is true once writing the open file has failed, for example because the disk is full. So the information is available, and the benchmark ignores it. The function returns the elapsed seconds whatever happened.

The error is also in the most misleading direction. A writer that fails does less work, so a failed pass is short, and report() still divides the full g_fix->bytes and kFrames * g_repeat by that short time. Suppose open() fails and the pass gets through its default 300000 video frames in 0.01 s because each write_frame() returns at once. If the ffmpeg mean is 6 s, the last line claims 600.0x. The worse our writer breaks, the better it appears to perform.

The input for ffmpeg has the mirrored problem. prepare() writes every frame to the repeated file g_repeat times without looking at what write() returns, and then closes it. If the folder fills up halfway, ffmpeg copies a shorter stream while our writer still gets all the frames from memory. With half the stream missing, a copy that should take 6 s takes about 3 s, and the ratio against a 1 s pass of ours drops from 6.0x to about 3.0x with no hint of why.

In the ffmpeg case a non-zero exit code does call SkipWithError, but the loop then carries on: the time goes to SetIterationTime and into total. The library expects the code to leave a range-based loop after SkipWithError. With two good iterations of 5 s and one that fails after 0.1 s, total is 10.1 s, and the mean derived from it is probably still a positive g_ffmpeg_s. main() would then print a ratio built on a run that the library has just reported as an error.

I want write_ours() to say whether the pass counts, so it returns a small struct with the seconds and an error text that is null on success. Returning a bare 0 for failure would fit the way g_ours_s already uses zero, but it would throw away the reason. The reason matters here, because a full folder calls for a different reaction than a frame that the writer does not accept. The interface separates the two: a refused frame leaves io_failed() false.

The frames go through one local lambda that remembers the first error and sends nothing after it. An early return from the nested loops would also work, but it would have to repeat close() and destroy(). With the lambda the loops simply run out, which costs little once nothing is written, and the cleanup stays in one place. The audio loop still terminates, because a advances where the frame number is set and not in the write itself.

close() needs the same care, because a writer may leave work until the end, as the comment above that call already says. Its result only becomes the error when no earlier one exists, since the first failure is the useful one. It is still called after a failed open(), exactly as today. The clock keeps the same span, from before create() to after destroy(), so a successful pass is measured as before apart from one cheap check per frame.

The benchmarks then stop at the first failed pass. A helper, fail(), sets a global flag and calls SkipWithError, and the caller returns straight away. In the example with the failing open(), the first iteration now ends with the text "our writer could not open its file", SetIterationTime is not called for it, and no throughput is computed from the 0.01 s.

One detail is easy to miss. The library may call a benchmark function several times, with growing iteration counts or for repetitions, and g_ours_s survives between those calls. If an early call succeeds with a mean of 1 s and a later one fails, simply returning would leave 1 s behind and main() would still print a ratio. So the failure branch of BM_OursVideo sets g_ours_s to zero, and the ffmpeg branch does the same with g_ffmpeg_s. main() already skips the ratio when either is zero, so that line needs no new condition. The audio case does not feed the ratio, so it has nothing to reset.

For the repeated file I compare each write() result with the size of the frame. That alone is not enough, because QFile buffers, and the last part may only reach the file when the buffer is emptied. close() returns nothing, so I call flush() first and check it. Either failure makes prepare() return false, and the program ends before any benchmark runs.

That in turn changes what main() has to do when prepare() fails. Its message blames only the encoding, which would be wrong for a full folder, so it has to mention storing the input as well. It also returns without deleting g_fix. A truncated input file can be large, and leaving it in a folder that has just filled up would make the next run fail too. Deleting the fixture there removes the folder, and the comment on g_fix has to stop saying that this happens only at the end of main().

The exit code is the other visible change. Today main() returns 0 even after a case has failed, so a script that runs the benchmark cannot tell. With the flag it returns 1 if any case failed, including the audio case, and 0 otherwise. The ratio may still be printed when only the audio case fails, and that is correct, because both of its inputs are valid measurements.

What I still have to check is that the real writer returns true for every frame sent here, audio included. If it refuses some of them, that case will now end in an error, which is right, because frames/s counts every video frame as written and the audio case is meant to write the audio frames too. A useful check is to run with a folder too small for the output and confirm that the case shows its error, that no ratio appears and that the exit code is 1. A normal run should still print the same lines and return 0.

@@ -35,11 +35,13 @@
     size_t bytes = 0;
 };
 
-// Created by prepare() and deleted at the end of main(); the benchmarks use it unchecked.
+// Created by prepare() and deleted by main(); the benchmarks use it unchecked.
 fixture *g_fix = nullptr;
-// Mean seconds per iteration. Zero means that the case did not run, for example because a filter
-// left it out, and main() then skips the lines that need it.
+// Mean seconds per iteration. Zero means that the case failed or did not run, for example because a
+// filter left it out, and main() then skips the lines that need it.
 double g_ours_s = 0, g_ffmpeg_s = 0;
+// Set by fail(); main() turns it into the exit code.
+bool g_failed = false;
 
 // Sets the start code and payload length itself, so callers fill in only the other header fields.
 std::vector<uint8_t> make(const kuvo_frame_hdr &h, const char *data, size_t size)
@@ -70,7 +72,13 @@
         return false;
     for (int r = 0; r < g_repeat; ++r)
         for (const auto &f : frames)
-            repeated.write(f.annexb);
+            // In a full folder the file would end early, and ffmpeg would then copy fewer frames
+            // than report() counts.
+            if (repeated.write(f.annexb) != f.annexb.size())
+                return false;
+    // The last bytes may still be in QFile's buffer, and close() does not return their errors.
+    if (!repeated.flush())
+        return false;
     repeated.close();
     for (size_t i = 0; i < frames.size(); ++i) {
         kuvo_frame_hdr h{};
@@ -100,12 +108,30 @@
     return true;
 }
 
-double write_ours(bool with_audio)
+// One pass of our writer over the whole input.
+struct ours_run
+{
+    double seconds = 0;
+    // What went wrong, or null. The seconds of a failed pass are no measurement.
+    const char *error = nullptr;
+};
+
+ours_run write_ours(bool with_audio)
 {
     const QByteArray path = g_fix->dir.filePath("ours.mp4").toUtf8();
     const auto t0 = std::chrono::steady_clock::now();
+    ours_run result;
     avfile_writer *w = avfile_writer::create(avfile_writer::TYPE_MP4);
-    w->open(path.constData());
+    if (!w->open(path.constData()))
+        result.error = "our writer could not open its file";
+    // Keeps the first error and sends nothing after it. The loops below then run out quickly, and
+    // the writer is closed and destroyed as usual.
+    const auto write = [&](const kuvo_frame_hdr *frame) {
+        if (result.error || w->write_frame(frame))
+            return;
+        result.error = w->io_failed() ? "our writer could not write to its file"
+                                      : "our writer refused a frame";
+    };
     size_t a = 0;
     // Runs on across repetitions, so frame numbers and timestamps keep rising while the same
     // buffers are reused. With the default 40 repetitions the last timestamp is 299999 * 3000 =
@@ -116,7 +142,7 @@
             auto *h = reinterpret_cast<kuvo_frame_hdr *>(g_fix->video[i].data());
             h->frame_no = n;
             h->timestamp = n * 3000;
-            w->write_frame(h);
+            write(h);
             // 25 audio frames per 30 video frames.
             while (with_audio && a * 30 < size_t(n + 1) * 25) {
                 // The loop condition keeps audio in step with video: frames 0 to 4 each bring one
@@ -125,14 +151,25 @@
                 auto *ah = reinterpret_cast<kuvo_frame_hdr *>(
                     g_fix->audio[a % g_fix->audio.size()].data());
                 ah->frame_no = uint32_t(a++);
-                w->write_frame(ah);
+                write(ah);
             }
         }
     }
     // Closing is inside the timed span, so work the writer leaves until the end counts too.
-    w->close();
+    if (!w->close() && !result.error)
+        result.error = "our writer could not finish its file";
     avfile_writer::destroy(w);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result;
+}
+
+// Marks the case as failed in the library's output and for the exit code. The caller must leave
+// its benchmark loop right after this, as the library requires after SkipWithError.
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
 }
 
 void report(benchmark::State &state, double seconds)
@@ -145,9 +182,16 @@
 {
     double total = 0;
     for (auto _ : state) {
-        const double s = write_ours(false);
-        state.SetIterationTime(s);
-        total += s;
+        const ours_run r = write_ours(false);
+        if (r.error) {
+            // The library may have called this function before, with fewer iterations, and the mean
+            // of that call must not reach the final ratio.
+            g_ours_s = 0;
+            fail(state, r.error);
+            return;
+        }
+        state.SetIterationTime(r.seconds);
+        total += r.seconds;
     }
     // Only the video-only case feeds the final ratio, because ffmpeg gets no audio either.
     g_ours_s = total / double(state.iterations());
@@ -158,9 +202,13 @@
 {
     double total = 0;
     for (auto _ : state) {
-        const double s = write_ours(true);
-        state.SetIterationTime(s);
-        total += s;
+        const ours_run r = write_ours(true);
+        if (r.error) {
+            fail(state, r.error);
+            return;
+        }
+        state.SetIterationTime(r.seconds);
+        total += r.seconds;
     }
     report(state, total / double(state.iterations()));
 }
@@ -179,8 +227,12 @@
                                          120000);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r.exit_code != 0)
-            state.SkipWithError("ffmpeg failed");
+        if (r.exit_code != 0) {
+            // As in BM_OursVideo, no mean of an earlier call may stay behind.
+            g_ffmpeg_s = 0;
+            fail(state, "ffmpeg failed");
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
@@ -204,7 +256,10 @@
     if (const char *r = std::getenv("LUMI_BENCH_MP4_REPEAT"))
         g_repeat = std::max(1, std::atoi(r));
     if (!prepare()) {
-        std::fprintf(stderr, "could not encode the input with ffmpeg\n");
+        std::fprintf(stderr, "could not encode the input with ffmpeg or store it in the "
+                             "temporary folder\n");
+        // Also removes the folder, which may hold a large part of the input already.
+        delete g_fix;
         return 1;
     }
     std::printf("input: %d frames of 640x360, %.1f MB\n", kFrames * g_repeat,
@@ -224,5 +279,6 @@
     if (g_ours_s > 0 && g_ffmpeg_s > 0)
         std::printf("ours / ffmpeg throughput: %.1fx (goal: at least 3x)\n", g_ffmpeg_s / g_ours_s);
     delete g_fix;
-    return 0;
-}
+    // The library only prints a failed case, so scripts learn about it from the exit code.
+    return g_failed ? 1 : 0;
+}
